When a connected peer gets a new proxy and the connect request cannot be posted, SetProxy returns 0 but the record already holds the new proxy. Setting that proxy again then requests nothing. The peer should keep its old proxy, so that a repeated call really retries.

SetProxy stores the new proxy in peer->addrProxy first and then posts the connect request through m_Port.PeerConnect. If the post fails, the method returns 0 and leaves the new address in the record. That breaks the next call, because the decision to skip the connect compares the requested proxy with the stored one. For a connected peer with the same host and port, result becomes 0 and no request is posted. One failed post therefore turns the obvious retry into a silent no-op, while the peer's path was set up with the old proxy.

Take a peer with type 0 whose proxy has port 7000, and call SetProxy with port 7001 on the same host while posting fails. Today the call returns 0 and the record says 7001. A second call with 7001, made once posting works again, finds samePort true and returns 0 without asking for a connect. If the old address goes back after the failure, the first call still returns 0 but the record says 7000. The second call then sees a changed port, posts the request and returns 1. A change of host behaves the same way.

I restore the address only while peer->type is below 6. A peer without a path never takes the branch that sets result to 0, so repeating the call always posts again, and a later connect attempt should use the proxy that was asked for. A separate return value for the failure would tell the caller more, but SetProxy is documented to return 0 in this case as well, and callers may rely on that. The manager's mutex is held for the whole call, so the socket thread should not see the address in between.

A test can take the message socket away with Swap, set a new proxy on a connected peer and expect 0 with the old proxy still reported by PathInfo. It can then give the socket back and expect 1 from the same call. An unconnected peer should keep the new proxy after a failed post. Where the post succeeds, or where none is needed, the results and the stored proxy stay as they are.

@@ -3,7 +3,8 @@
  * record, calls the driver of its path, or posts a connect request. A type below 6 means the path
  * is up; otherwise trying may name a type still being tried. Add chooses the first type, and the
  * other methods branch on it. Connecting is asked for through the message port, so a caller that
- * finds no path gets none back from the same call.
+ * finds no path gets none back from the same call. A proxy change whose request cannot be posted is
+ * undone for a connected peer, so that the same change can be asked for again.
  */
 #include "p2p/transport/wjSockProc/wjProcPeerOps.h"
 
@@ -79,6 +80,8 @@
 
 uint32_t CWJProcPeerOps::SetProxy(const CWJProcLocked& held, PEER_S* peer, const WJ_ADDR_S& proxy) {
   uint32_t result = 1;
+  // Goes back into the record when the connect through the new proxy cannot be asked for.
+  WJ_ADDR_S old = peer->addrProxy;
   if (wjAddrSameHost(peer->addrProxy, proxy)) {
     // Compared before the assignment below overwrites the old port.
     bool samePort = peer->addrProxy.port == proxy.port;
@@ -89,8 +92,13 @@
   } else {
     peer->addrProxy = proxy;
   }
-  // A request the socket thread never got is no success.
-  if (result) result = m_Port.PeerConnect(CWJProcPeers::SessionOf(peer));
+  if (result) {
+    result = m_Port.PeerConnect(CWJProcPeers::SessionOf(peer));
+    // A request the socket thread never got is no success. A connected peer then gets its old proxy
+    // back: with the new one left in the record, a repeated call would find host and port unchanged
+    // and ask for nothing. A peer without a path keeps the new one, since for it every call asks.
+    if (!result && peer->type < 6) peer->addrProxy = old;
+  }
   return result;
 }
 
